Make the income limits in the exemption and child tax credit calculations tolerate binary rounding. Reductions within the phase-out already ignore a rounding error in the adjusted gross income, but other limits do not. An income that misses the end of the exemption phase-out by such an error drops to the 1133 amount one step early. An income that misses the child credit threshold by one is reported as phased out and has its credit capped by the tax limit. Both should give the same result as the exact amount. Incomes a cent or more above a limit must keep today's results.

Both phase-outs count steps with `stepsCovering`, which subtracts 1e-9 from the quotient before it takes the ceiling. Its comment gives the reason: amounts summed in binary fractions can miss an exact multiple by a rounding error, and such an error is not a step. The weakness is that the step count is only one of several decisions based on the income. The others compare the raw `excess` with a limit, so they have no tolerance at all.

In `exemptionAmount` the comparison that matters is `excess > (separated ? 61250 : 122500)`, which switches to 1133 for each exemption. Take `Single` with one exemption. At an `agi` of exactly 278900 the excess is 122500, the test is false, and 49 steps leave about 1178.67. The next double above that income is roughly 278900.00000000006. Its excess is greater than 122500, so the function returns 1133. About 45 of exemption disappears because of an error that `stepsCovering` would have ignored, had it been reached.

`childTaxCredit` has the same fault at the other end of its range. With `Single`, one child and a `taxLimit` of 400, an `agi` of exactly 75000 returns a credit of 1000 with `phasedOut` false. An `agi` of about 75000.00000000001 passes the `excess <= 0` guard, sets `phasedOut` to true and then counts zero steps. The reduction is 0, but the final `std::min` still caps the credit at 400. Even with a high `taxLimit`, where the credit comes out right, the flag is wrong. The program passes `exemptionAmount` an `agi` field that is probably a sum of several entries, so incomes like these are realistic.

I could add a small tolerance to each comparison, but that would spread the same allowance over several places, and the next limit could easily miss it again. Rounding `agi` to cents on entry would also work, but it would change the results for any caller that passes fractions of a cent. The step count already contains the right decision, so I prefer to compute it first and let every limit depend on it. No step means that the phase-out has not begun, and more steps than the phase-out has means that it is over.

This works for the exemption because both ranges contain the same number of steps: 61250 in steps of 1250 and 122500 in steps of 2500 are each 49. One constant, `kExemptionSteps`, can therefore replace the two range limits, and the test becomes `steps > kExemptionSteps`. The income 278900.00000000006 then counts 49 steps and gets about 1178.67, the same as 278900. An income of 278900.01 counts 50 steps and still gets 1133.

To count steps before any limit is tested, the threshold and the step size have to be known together. I put them in a small `PhaseOut` struct, with one function for the exemption values and one for the child credit values, and `stepsTaken` replaces `stepsCovering`. The thresholds and step sizes themselves do not change. The comment on `stepsTaken` should say that limits are tested on the count, because that rule is what the present code lacks.

For incomes below a threshold the quotient is negative, and its ceiling is zero or less, so the guards use `steps <= 0` rather than a comparison with exactly zero. I do not clamp the count with `std::max(0.0, ...)`: that would turn a NaN income into zero steps and a full exemption, whereas today the NaN reaches the result. The tolerance stays at 1e-9 of a step, which is at most 0.0000025 in money, far less than a cent. In the child credit, 75000.01 still counts one step and gives 950 for one child when `taxLimit` allows it.

The branch for incomes that are not phased out returns the credit without applying `taxLimit`. I leave that as it is, since changing it would alter results at ordinary incomes and is a separate question. The only difference here is that an income above the threshold by no more than a rounding error now takes that branch too.

Tests should pin down the end of the exemption phase-out for each status, at 278900, 318000 and 178550, using the exact value, the next double from `std::nextafter`, and the value plus one cent. The first two must agree, and the third must give 1133 for each exemption. For the child credit, the same three incomes around 75000 and 55000 should check both `credit` and `phasedOut`, with a `taxLimit` below the full credit so that a wrong branch shows up in the amount.

@@ -7,6 +7,16 @@
 
 namespace velt::calculation {
 namespace {
+
+// An income phase-out: it begins above `threshold` and takes one step for each `stepSize` of income,
+// a part step counting as a whole one.
+struct PhaseOut {
+    double threshold;
+    double stepSize;
+};
+
+// The last step of the exemption phase-out: 122500 in steps of 2500, or 61250 in steps of 1250.
+constexpr double kExemptionSteps = 49;
 
 // clang-format off
 constexpr Bracket kSingle[] = {
@@ -20,10 +30,22 @@
     {64250, 12486.25, 0.28}, {97925, 21915.25, 0.33}, {174850, 47300.50, 0.35}};
 // clang-format on
 
-// Whole steps of `size` needed to cover `excess`, counting a part step as a whole one. Amounts summed
-// in binary fractions can miss an exact multiple by a rounding error; such an error is not a step.
-double stepsCovering(double excess, double size) {
-    return std::ceil(excess / size - 1e-9);
+PhaseOut exemptionPhaseOut(FilingStatus status) {
+    if (status == FilingStatus::HeadOfHouse) return {195500, 2500};
+    if (status == FilingStatus::MarriedSeparated) return {117300, 1250};
+    return {156400, 2500};
+}
+
+PhaseOut childCreditPhaseOut(FilingStatus status) {
+    return {status == FilingStatus::MarriedSeparated ? 55000.0 : 75000.0, 1000};
+}
+
+// Steps of the phase-out that `agi` has reached; 0 or less if it has not begun. Amounts summed in
+// binary fractions can miss a limit by a rounding error; such an error is not a step. Test every
+// limit of a phase-out on this count, not on the income itself.
+double stepsTaken(const PhaseOut& phaseOut, double agi) {
+    const double excess = agi - phaseOut.threshold;
+    return std::ceil(excess / phaseOut.stepSize - 1e-9);
 }
 
 }  // namespace
@@ -50,14 +72,11 @@
 }
 
 double exemptionAmount(FilingStatus status, double agi, double exemptions) {
-    const bool separated = status == FilingStatus::MarriedSeparated;
-    const double threshold = status == FilingStatus::HeadOfHouse ? 195500 : (separated ? 117300 : 156400);
     const double full = kPersonalExemption * exemptions;
-    const double excess = agi - threshold;
-    if (excess <= 0) return full;
+    const double steps = stepsTaken(exemptionPhaseOut(status), agi);
+    if (steps <= 0) return full;
     // Above the last step only a third of each exemption is left.
-    if (excess > (separated ? 61250 : 122500)) return 1133 * exemptions;
-    const double steps = stepsCovering(excess, separated ? 1250 : 2500);
+    if (steps > kExemptionSteps) return 1133 * exemptions;
     // In 2007 only two thirds of the full reduction of 2 % a step applies.
     return full - full * 0.02 * steps / 1.5;
 }
@@ -65,14 +84,14 @@
 ChildTaxCredit childTaxCredit(FilingStatus status, double agi, double childrenUnder17, double taxLimit) {
     ChildTaxCredit result;
     const double credit = 1000 * std::max(0.0, childrenUnder17);
-    const double threshold = status == FilingStatus::MarriedSeparated ? 55000 : 75000;
-    const double excess = agi - threshold;
-    if (excess <= 0) {
+    const PhaseOut phaseOut = childCreditPhaseOut(status);
+    const double steps = stepsTaken(phaseOut, agi);
+    if (steps <= 0) {
         result.credit = credit;
         return result;
     }
     result.phasedOut = true;
-    const double reduction = 0.05 * stepsCovering(excess, 1000) * 1000;
+    const double reduction = 0.05 * steps * phaseOut.stepSize;
     result.credit = std::max(0.0, std::min(credit - reduction, taxLimit));
     return result;
 }
